`parse_form_pairs` spells out the same cut at a delimiter twice, once for "&" and once for "=", each with its own handling of a missing delimiter. State that rule in one place so the loop is easier to follow, and keep the resulting pairs unchanged.

The loop in `parse_form_pairs` makes two cuts. It finds "&", takes the part before it as `piece` and keeps the part after it in `text`. It then finds "=" and takes `name` and `value` in the same way. Both cuts need a conditional on `npos` for the second half, because `npos + 1` wraps to 0 and `substr(0)` would give the whole string back. For "&", that mistake would keep the loop from ending. For "=", it would make a bare name its own value. The rule is subtle enough that I want it written once.

I add a small helper, `split_first`, that returns both halves as `std::string_view`s, and I use structured bindings at the two cuts. Splitting the whole text into a vector of pieces first would also remove the repetition, but it would need an extra allocation that the present loop avoids. The helper only slices views, so the decoding calls still receive views into the caller's text. `rest` is a separate view, so assigning it to `text` leaves `piece` intact.

Take "a=1&&b=x=y". Today the first pass has `amp` at 3, which gives the piece "a=1" and leaves "&b=x=y". The second piece is empty and is skipped. The last pass finds no "&", so the piece is "b=x=y" and `text` becomes empty. Its first "=" is at 1, which gives "b" and "x=y". With `split_first` the halves are the same at each step, so the result is still ("a","1") and ("b","x=y"). For a bare "b", both forms give the name "b" and an empty value.

The signature stays as it is, so callers such as `read_query` and `read_form_map` need no change. A test should pin down a trailing "&", doubled "&", a name without "=", a piece that starts with "=", and a value that itself contains "=". These are the inputs where a wrong offset or a lost `npos` case would show.

@@ -47,6 +47,16 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Splits at the first `sep`, which belongs to neither half; without one, the first half is all of
+// `s` and the second is empty. Example: "a=b=c" at '=' gives "a" and "b=c".
+std::pair<std::string_view, std::string_view> split_first(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) {
+    return {s, std::string_view()};
+  }
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 bool is_form_content_type(const Headers& headers) {
@@ -246,18 +256,15 @@
 FormPairs parse_form_pairs(std::string_view text) {
   FormPairs pairs;
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
+    const auto [piece, rest] = split_first(text, '&');
     // When no "&" remains, `text` empties and the loop ends after this piece. A trailing "&"
     // leaves nothing further to parse. Example: "a=1&&b&c=x%20y+z" gives ("a","1"), ("b","") and
     // ("c","x y z").
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    text = rest;
     if (piece.empty()) {
       continue;
     }
-    const auto eq = piece.find('=');
-    const std::string_view name = piece.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    const auto [name, value] = split_first(piece, '=');
     pairs.emplace_back(util::utf8_lossy(util::form_decode_bytes(name)),
                        util::utf8_lossy(util::form_decode_bytes(value)));
   }
